When a check on the terminal worker's screen fails, the message does not help. Mismatched lines and cursors appear as raw object bytes, a timeout says only that a condition was false, and a failure during the resizes does not say which size was under way. Make these failures readable: name the first line that differs, with its text and the first differing cell, write cursors as row, column and visibility, and say how far parsing or the resize had come. The checks must stay exactly as strict, because only the failure text is at fault.

The weakness is in what the checks print, not in what they check. `EXPECT_EQ(taken.lines(), linesOf(whole)) << c.name` compares two vectors of `TerminalLine`, and `TerminalLine` declares an equality operator but no stream operator. Without a printer for a type, GoogleTest falls back to a dump of the object's bytes. For a struct made of two vectors, those bytes are mostly pointers, so they show neither the text nor the attributes that differ.

The cursor comparison has the same problem in a milder form. `TerminalCursor` holds two integers and a flag, so its bytes do contain the answer, but someone has to decode them by hand. If the cursor rests at row 11, column 3 where `TerminalCursor{11, 0, true}` is expected, the present message shows two hexadecimal dumps. I want it to say "the cursor is at row 11, column 3, visible".

The waits are the third case. `takeUntilParsed` returns a bool, so a timeout prints that the value was false and true was expected. That does not separate a worker that parsed nothing from one that stopped a few bytes short, although `taken.parsed` holds exactly that number when the assertion fails. The same applies to the wait for the resized screen, where `taken.screen` holds the size last taken.

The most direct remedy would be a `PrintTo` overload for `TerminalLine` and `TerminalCursor`, which GoogleTest would then pick up by itself. I decide against it. It would have to live in the `ostrel` namespace to be found, and other test sources linked into the same program probably print these types too. If only one source sees the overload, the same printer template gets two different definitions, which breaks the one-definition rule. Functions in the unnamed namespace avoid that, at the cost of calling them explicitly.

Even a good printer would not be enough for the lines. Two full lists of rows would still leave the reader to find the one that differs. So I write `sameLines`, which returns a `::testing::AssertionResult`. Its first step is `taken == expected` on the whole vectors, the same equality that `EXPECT_EQ` uses now, and it succeeds exactly when that holds. Everything after that step only builds the message, so the check is neither looser nor stricter.

When the vectors differ, `sameLines` gives both line counts and then looks for the first position where the lines are unequal. If one vector is simply a prefix of the other, there is no such position, and the message says that the lines both sides have are the same. That case needs its own branch, because indexing at the common length would read past the end of the shorter vector.

For an unequal pair, `lineDifference` prints both texts and then the first cell that differs. The text alone is not enough: a lost bold attribute leaves two identical strings. Take a line reading "green" whose first cell has attributes 1 on one side and 0 on the other. The present check prints bytes. The new message shows "green" twice, then cell 0 with character 0x67 and attributes 0x1 against character 0x67 and attributes 0x0.

Two lines can also differ without any shared cell differing, either in the number of cells or in the combining characters. I report these independently of the cell search. A line of 20 cells against one of 18 whose shared cells match gives "20 cells taken, 18 expected". Unequal combining characters get a sentence of their own, since they are stored beside the cells and no cell description would mention them.

The colour description prints the kind, the index and the three components, whatever the kind is. Printing only the fields that a kind uses would read better, but the defaulted equality compares all of them. Two colours of the standard kind with different leftover indexes would then be unequal and yet described alike, which is the sort of puzzling message I want to remove. Indexed colour 236 with zero components therefore comes out as "indexed 236 0/0/0".

The narrow integer types need some care. Streaming a `std::uint8_t` writes a character, and streaming a `char32_t` to a narrow stream is deleted in C++20. I convert each of them to `int` or `unsigned` first. The code point and the attributes are written in hexadecimal, and the stream goes back to decimal before the width. The colours are built in a stream of their own, so the base cannot leak into them.

In the resize loop, the same assertions run for every entry in `sizes`, and a failure shows a line number that all the entries share. A `SCOPED_TRACE` at the top of the loop body attaches the size to any failure raised in that iteration. For 30 columns and 8 rows it adds "resize to 30 columns and 8 rows". I prefer this to repeating the size in each assertion, since it also covers the checks in the loop whose own text I leave alone.

The two waits in that loop then need only their own facts. If the worker never reaches the blocking function, the message says that it was not held in time. If the new size never arrives, the message gives the size last taken and the number of bytes parsed. With 40 by 10 still on the screen and nothing parsed, it reads "the screen taken is still 40 by 10, with 0 bytes parsed", which points to a worker that never ran the queued resize.

The timing of these messages matters, because `taken.parsed` changes while the condition is being evaluated. GoogleTest evaluates the streamed operands only after the condition has failed, so the values are those at the end of the wait. That also means the second call to `numberedLines(0, 2 * half)`, which builds the large string again for its size, costs nothing in a passing run. For the hanging worker I read the flag through `held->load()`, so that a plain `int` is streamed.

No new test case is needed, because the existing cases call the new comparison directly. A passing run pins down only the success branch of `sameLines`, and the failure branches have to be checked by briefly altering an expected value. The one new include is `<sstream>`, for the string streams. Nothing changes for other files, as the helpers stay local to this source and the worker's interface is used as before.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace ostrel;
 using namespace ostrel::testing;
@@ -86,6 +87,77 @@
         lines += "line " + std::to_string(index) + "\r\n";
     }
     return lines;
+}
+
+// What a failure shows of a colour: every field, as two colours are equal only when all are.
+std::string described(const TerminalColor& color) {
+    const char* const kinds[] = {"standard", "indexed", "rgb"}; // in the order of Kind
+    std::ostringstream out;
+    out << kinds[static_cast<std::size_t>(color.kind)] << ' ' << static_cast<int>(color.index)
+        << ' ' << static_cast<int>(color.red) << '/' << static_cast<int>(color.green) << '/'
+        << static_cast<int>(color.blue);
+    return out.str();
+}
+
+std::string described(const TerminalCell& cell) {
+    std::ostringstream out;
+    out << "character 0x" << std::hex << static_cast<unsigned>(cell.codepoint)
+        << ", attributes 0x" << static_cast<unsigned>(cell.attributes) << std::dec << ", width "
+        << static_cast<int>(cell.width) << ", foreground " << described(cell.foreground)
+        << ", background " << described(cell.background);
+    return out.str();
+}
+
+std::string described(const TerminalCursor& cursor) {
+    return "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column) +
+           (cursor.visible ? ", visible" : ", hidden");
+}
+
+// How two unequal lines differ: their text, the first unequal cell, and whether the number of
+// cells or the combining characters differ.
+std::string lineDifference(const TerminalLine& taken, const TerminalLine& expected) {
+    const std::size_t common = std::min(taken.cells.size(), expected.cells.size());
+    std::size_t column = 0;
+    while (column < common && taken.cells[column] == expected.cells[column]) {
+        ++column;
+    }
+    std::ostringstream out;
+    out << "\n  taken:    \"" << taken.text(0, static_cast<int>(taken.cells.size())) << '"'
+        << "\n  expected: \"" << expected.text(0, static_cast<int>(expected.cells.size()))
+        << '"';
+    if (column < common) {
+        out << "\n  cell " << column << " taken:    " << described(taken.cells[column])
+            << "\n  cell " << column << " expected: " << described(expected.cells[column]);
+    }
+    if (taken.cells.size() != expected.cells.size()) {
+        out << "\n  " << taken.cells.size() << " cells taken, " << expected.cells.size()
+            << " expected";
+    }
+    if (taken.combining != expected.combining) {
+        out << "\n  the combining characters differ";
+    }
+    return out.str();
+}
+
+// Whether all lines are equal; a failure names the first that is not, counted from the oldest.
+::testing::AssertionResult sameLines(const std::vector<TerminalLine>& taken,
+                                     const std::vector<TerminalLine>& expected) {
+    if (taken == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(taken.size(), expected.size());
+    std::size_t number = 0;
+    while (number < common && taken[number] == expected[number]) {
+        ++number;
+    }
+    std::ostringstream out;
+    out << taken.size() << " lines taken, " << expected.size() << " expected; ";
+    if (number == common) {
+        out << "the lines that both have are the same";
+    } else {
+        out << "line " << number << " differs:" << lineDifference(taken[number], expected[number]);
+    }
+    return ::testing::AssertionFailure() << out.str();
 }
 
 } // namespace
@@ -120,11 +192,14 @@
         for (const char byte : c.stream) {
             taken.worker.feed(std::string_view(&byte, 1));
         }
-        ASSERT_TRUE(taken.takeUntilParsed(c.stream.size())) << c.name;
+        ASSERT_TRUE(taken.takeUntilParsed(c.stream.size()))
+            << c.name << ": " << taken.parsed << " of " << c.stream.size() << " bytes parsed";
         // takeUntilParsed stops at or past the size; equality means no byte was counted twice.
         EXPECT_EQ(taken.parsed, c.stream.size()) << c.name;
-        EXPECT_EQ(taken.lines(), linesOf(whole)) << c.name;
-        EXPECT_EQ(taken.screen.cursor, whole.cursor()) << c.name;
+        EXPECT_TRUE(sameLines(taken.lines(), linesOf(whole))) << c.name;
+        EXPECT_EQ(taken.screen.cursor, whole.cursor())
+            << c.name << ": the cursor is at " << described(taken.screen.cursor)
+            << "; expected " << described(whole.cursor());
         EXPECT_EQ(taken.answers, answer) << c.name;
         EXPECT_EQ(taken.bells, c.bells) << c.name;
     }
@@ -139,6 +214,9 @@
     TakenWorker taken(40, 10);
     int fed = 0;
     for (const auto& [columns, rows] : sizes) {
+        // Every size goes through the same checks, so a failure has to name the size.
+        SCOPED_TRACE("resize to " + std::to_string(columns) + " columns and " +
+                     std::to_string(rows) + " rows");
         // The worker is held between two slices while the next piece of the flood is queued
         // behind the resize, so that the resize comes amid the flood however fast the worker
         // parses, and however late this thread runs on a loaded machine.
@@ -157,11 +235,13 @@
             surface.resize(columns, rows);
         });
         release->set_value();
-        ASSERT_TRUE(wasHeld);
+        ASSERT_TRUE(wasHeld) << "the worker was not held in time";
         ASSERT_TRUE(eventually([&] {
             taken.takeAll();
             return taken.screen.columns == columns && taken.screen.rows == rows;
-        }));
+        })) << "the screen taken is still "
+            << taken.screen.columns << " by " << taken.screen.rows << ", with " << taken.parsed
+            << " bytes parsed";
         EXPECT_EQ(taken.screen.lines.size(), static_cast<std::size_t>(rows));
         // Not all of the first half has been parsed yet, so the resize came in the middle of the
         // flood.
@@ -170,14 +250,16 @@
     // Neither resizing nor the flood produces input for the program.
     EXPECT_EQ(taken.inputs, "");
     taken.worker.feed(numberedLines(fed, 2 * half));
-    ASSERT_TRUE(taken.takeUntilParsed(numberedLines(0, 2 * half).size()));
+    ASSERT_TRUE(taken.takeUntilParsed(numberedLines(0, 2 * half).size()))
+        << taken.parsed << " of " << numberedLines(0, 2 * half).size() << " bytes parsed";
 
     // Only lineLimit lines are kept in the scroll-back, whatever was fed.
     EXPECT_EQ(taken.worker.scrollback().extent().count(),
               static_cast<int>(TerminalScrollback::lineLimit));
     // The last size is 40 by 12, and the cursor rests at row 11, column 0, after the final line
     // break.
-    EXPECT_EQ(taken.screen.cursor, (TerminalCursor{11, 0, true}));
+    EXPECT_EQ(taken.screen.cursor, (TerminalCursor{11, 0, true}))
+        << "the cursor is at " << described(taken.screen.cursor);
     const std::vector<TerminalLine> kept = taken.lines();
     const std::size_t last = kept.size() - 2; // the cursor's line is empty
     // Walking up from the last line kept, each line must carry the next lower number, so none was
@@ -204,7 +286,8 @@
             released.wait();
             *held = 2;
         });
-        ASSERT_TRUE(eventually([&] { return *held == 1; }));
+        ASSERT_TRUE(eventually([&] { return *held == 1; }))
+            << "the worker did not start the work that blocks it";
         // While it is held, output, resizes and pastes are queued, and every take returns at once.
         for (int index = 0; index < 100; ++index) {
             taken.worker.feed(numberedLines(index, index + 1));
@@ -220,5 +303,6 @@
     // The promise and the flag sit in shared pointers, so the abandoned thread can still reach
     // them after the worker is gone and finish once released.
     release->set_value();
-    EXPECT_TRUE(eventually([&] { return *held == 2; }));
-}
+    EXPECT_TRUE(eventually([&] { return *held == 2; }))
+        << "the abandoned thread did not finish its work once released; held is " << held->load();
+}
